The completion table in the interval action tests only looks at the one property each action is meant to change. A MoveTo that also reset the scale or the opacity would pass, and the nodes start with default scale, opacity and colour, which would hide such a reset anyway. FadeIn, FadeOut, DelayTime and Blink have no entry in the table. We want each table entry to check the node's position, rotation, scales, opacity, colour, visibility and progress percentage before the first frame, at the end and shortly afterwards. The other tests should check final states just as strictly, and Blink's visibility pattern should be pinned down.

The table in completionCases() pairs each action with an expectEnd function that receives the finished node and looks at the property the action is about. MoveTo checks getPosition(), FadeTo checks getOpacity(), ScaleTo checks the two scales. Each of these checks is exact, which is right, but none says anything about the rest of the node. The table therefore proves that an action arrives at its value, and it does not prove that the action leaves the other properties alone.

The starting values make this worse. The comment above the table says that every node starts at scale 1, opacity 255 and white, and those are the defaults of Node. Even if I added a check that MoveTo keeps the scale, an action that wrongly reset the scale to 1 would still pass it. The start state has to differ from the defaults for the new checks to have any value.

The third weakness is coverage. ActionsInterval.h also declares FadeIn, FadeOut, DelayTime and Blink, and none of them has an entry in the table. DelayTime and Blink do not fit the present style well, because neither has an end value of its own: what matters is that the node ends exactly as it started. FadeIn would also prove nothing from an opacity of 255, since it ends at 255 as well.

I solve all three by describing the node as a value. NodeState holds position, rotation, both scales, opacity, colour, visibility and the percentage of a ProgressTimer. stateOf() reads it from a node and expectState() compares a node with an expected state, field by field. A table entry then no longer checks the node itself. Its applyEnd function writes the exact end values into a copy of the start state, and the test compares the whole result.

The obvious alternative is to keep expectEnd and add more EXPECT_EQ lines to each entry. That would repeat six or seven checks in every entry, and a forgotten one would go unnoticed. With applyEnd, an entry names only what its action changes, and everything it does not name is expected to stay. This also gives DelayTime and Blink a natural form, namely an applyEnd that writes nothing.

I also considered an operator== on NodeState with a single EXPECT_EQ. On failure GoogleTest would then print a struct it has no printer for, probably as raw bytes, so the reader would have to work out which field differs. Separate EXPECT_EQ lines in expectState() name the field directly. The function also takes a short text that goes into SCOPED_TRACE, because the same comparison now runs at several moments of one case.

The opacity field is an int although getOpacity() returns a uint8_t. Two uint8_t values in an EXPECT_EQ are printed as characters, which is hard to read in a failure message. The conversion widens, so no value is lost. For the percentage, stateOf() uses a dynamic_cast and reports 0 for a node that is not a ProgressTimer. The ProgressFromTo entry therefore no longer needs its static_cast, and the comment that explains makeTimer by that cast has to give the real reason, which is that ProgressFromTo leaves other targets alone.

Consider a MoveTo that by mistake sets both scales to 1 when it finishes. Under the present lines the node starts at scale 1, the entry compares the position with (123.4, -56.7), and the case passes. Under the new lines the node starts with scales 1.5 and 0.5. The expected state keeps those scales and replaces only the position, so expectState() fails on scaleX with 1 against 1.5 and on scaleY with 1 against 0.5.

The same start state makes FadeIn meaningful. From opacity 200 it has to reach 255, and FadeOut has to reach 0. The existing expectations do not depend on the values I change: FadeTo still ends at 77, TintTo still ends at (200, 200, 0), and ScaleTo still ends at 0.3 and 2.7. Position and rotation keep their starts, so MoveBy still ends at (10, 20) plus its delta and RotateBy still ends at 730.

In the loop I compare at three moments. Directly after runAction() the node must still be in its start state, because an action takes effect when it is stepped and not when it is started. This matters most for a zero duration, where applying the end value too early would otherwise go unnoticed. On the last frame the end state must be there exactly. Five frames later it must still be there, which catches anything that goes on writing to the node after the count of running actions has dropped to zero.

Blink needs more than its table entry. Since it ends with the visibility it found, a Blink that did nothing would satisfy the table. A separate test runs Blink::create(1, 2), which has two slices of 0.5 s, or 30 frames each, and the visibility is inverted in the first half of each slice. The readings fall on frames 7, 22, 37 and 52. I keep them away from frames 15, 30 and 45, where the visibility switches and rounding of 1/60 could decide the result. The test runs once from a visible node and once from a hidden one, because the action inverts the starting visibility and does not simply hide the node.

The intermediate test stops at a quarter of a second, so the Spawn of five actions is never followed to its end there. Another 45 frames complete the second, and the node must then be at (60, -120), rotation -90, scale 3, opacity 100 and colour (100, 0, 55), without tolerance, since an interval action applies exactly its end value on completion. The small tolerances stay where they are needed, on the readings part way through.

The RotateTo test has a similar gap: it checks 180 at the halfway point and stops. A rotation that ended by wrapping 350 to -10 would show the same picture and pass. After 30 more frames the new lines expect exactly 350, with every other field of the state unchanged.

The fade test on a LayerColor keeps its readings of opacity 64 and of the quad's alpha. Its checks at 128, 0 and 255 become comparisons of the whole state, with only the opacity replaced each time. They still compare the opacity exactly, and they now also require the layer's colour and transform to survive all three fades. No existing expectation gets weaker anywhere, and the engine itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs interval actions one 1/60 s frame at a time and compares the node's state with computed
  * values. The first test crosses a table of actions with a table of durations, checking both the
- * frame on which each action goes away and the exact value it leaves. The other tests read values
- * part way through, where small tolerances allow for rounding in positions, angles and scales.
+ * frame on which each action goes away and the exact state it leaves, the properties it must not
+ * touch included. The other tests also read values part way through, where small tolerances allow
+ * for rounding in positions, angles and scales.
  * Start values are set before the first frame, because the expected results are worked out from
  * them.
  */
@@ -23,13 +24,46 @@
 
 using Completion = ActionTest;
 
+// Everything an interval action of these tests can change on a node.
+struct NodeState {
+    Vec2 position;
+    float rotation;
+    float scaleX;
+    float scaleY;
+    int opacity;  // an int, so that a failure prints a number
+    Color3B color;
+    bool visible;
+    float percentage;  // 0 for a node that is not a ProgressTimer
+};
+
+NodeState stateOf(const Node* node) {
+    const ProgressTimer* timer = dynamic_cast<const ProgressTimer*>(node);
+    return {node->getPosition(), node->getRotation(), node->getScaleX(), node->getScaleY(),
+            node->getOpacity(), node->getColor(), node->isVisible(), timer ? timer->getPercentage() : 0.0f};
+}
+
+// Compares exactly, field by field, so that a failure names the property.
+void expectState(const Node* node, const NodeState& want, const char* when) {
+    SCOPED_TRACE(when);
+    const NodeState got = stateOf(node);
+    EXPECT_EQ(got.position, want.position);
+    EXPECT_EQ(got.rotation, want.rotation);
+    EXPECT_EQ(got.scaleX, want.scaleX);
+    EXPECT_EQ(got.scaleY, want.scaleY);
+    EXPECT_EQ(got.opacity, want.opacity);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.visible, want.visible);
+    EXPECT_EQ(got.percentage, want.percentage);
+}
+
 struct CompletionCase {
     std::string name;
     // Called once for each timing, so every run gets a new action built with that duration.
     std::function<FiniteTimeAction*(float duration)> make;
-    std::function<void(const Node*)> expectEnd;  // exact end values
-    // A plain node is enough unless expectEnd needs a derived type; the ProgressFromTo case passes
-    // makeTimer because its check casts to ProgressTimer.
+    // Writes the exact end values into the start state; what it leaves alone must not change.
+    std::function<void(NodeState&)> applyEnd;
+    // A plain node is enough unless the action needs a derived type; the ProgressFromTo case passes
+    // makeTimer because that action leaves other targets alone.
     std::function<Node*()> makeTarget = [] { return Node::create(); };
 };
 
@@ -38,27 +72,35 @@
 }
 
 std::vector<CompletionCase> completionCases() {
-    // Every node starts at position (10, 20), rotation 10, scale 1, opacity 255, white.
+    // Every node starts at position (10, 20), rotation 10, scales 1.5 and 0.5, opacity 200 and
+    // colour (40, 50, 60), visible.
     return {
         {"MoveTo", [](float d) { return MoveTo::create(d, Vec2(123.4f, -56.7f)); },
-         [](const Node* n) { EXPECT_EQ(n->getPosition(), Vec2(123.4f, -56.7f)); }},
+         [](NodeState& s) { s.position = Vec2(123.4f, -56.7f); }},
         {"MoveBy", [](float d) { return MoveBy::create(d, Vec2(0.1f, 0.2f)); },
-         [](const Node* n) { EXPECT_EQ(n->getPosition(), Vec2(10, 20) + Vec2(0.1f, 0.2f)); }},
+         [](NodeState& s) { s.position = Vec2(10, 20) + Vec2(0.1f, 0.2f); }},
         {"RotateTo", [](float d) { return RotateTo::create(d, -33.3f); },
-         [](const Node* n) { EXPECT_EQ(n->getRotation(), -33.3f); }},
+         [](NodeState& s) { s.rotation = -33.3f; }},
         {"RotateBy", [](float d) { return RotateBy::create(d, 720); },
-         [](const Node* n) { EXPECT_EQ(n->getRotation(), 730); }},
+         [](NodeState& s) { s.rotation = 730; }},
         {"ScaleTo", [](float d) { return ScaleTo::create(d, 0.3f, 2.7f); },
-         [](const Node* n) {
-             EXPECT_EQ(n->getScaleX(), 0.3f);
-             EXPECT_EQ(n->getScaleY(), 2.7f);
+         [](NodeState& s) {
+             s.scaleX = 0.3f;
+             s.scaleY = 2.7f;
          }},
         {"FadeTo", [](float d) { return FadeTo::create(d, 77); },
-         [](const Node* n) { EXPECT_EQ(n->getOpacity(), 77); }},
+         [](NodeState& s) { s.opacity = 77; }},
+        {"FadeIn", [](float d) { return FadeIn::create(d); },
+         [](NodeState& s) { s.opacity = 255; }},
+        {"FadeOut", [](float d) { return FadeOut::create(d); },
+         [](NodeState& s) { s.opacity = 0; }},
         {"TintTo", [](float d) { return TintTo::create(d, Color3B(200, 200, 0)); },
-         [](const Node* n) { EXPECT_EQ(n->getColor(), Color3B(200, 200, 0)); }},
+         [](NodeState& s) { s.color = Color3B(200, 200, 0); }},
+        // These two end with the node exactly as they found it.
+        {"DelayTime", [](float d) { return DelayTime::create(d); }, [](NodeState&) {}},
+        {"Blink", [](float d) { return Blink::create(d, 3); }, [](NodeState&) {}},
         {"ProgressFromTo", [](float d) { return ProgressFromTo::create(d, 12.5f, 87.3f); },
-         [](const Node* n) { EXPECT_EQ(static_cast<const ProgressTimer*>(n)->getPercentage(), 87.3f); }, makeTimer},
+         [](NodeState& s) { s.percentage = 87.3f; }, makeTimer},
     };
 }
 
@@ -81,7 +123,13 @@
             // wrapped to 10.
             node->setPosition(10, 20);
             node->setRotation(10);
+            // Not the defaults, so an action that resets a property it should leave alone shows.
+            node->setScale(1.5f, 0.5f);
+            node->setOpacity(200);
+            node->setColor(Color3B(40, 50, 60));
+            const NodeState start = stateOf(node);
             node->runAction(c.make(timing.duration));
+            expectState(node, start, "before the first frame");
             // Stops one frame short of the end: 17 frames for 0.3 s, none for a zero duration. The
             // assertion catches an action that finishes early.
             for (int i = 1; i < timing.lastFrame; ++i) {
@@ -90,7 +138,11 @@
             }
             frame();
             EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
-            c.expectEnd(node);
+            NodeState end = start;
+            c.applyEnd(end);
+            expectState(node, end, "on the last frame");
+            frames(5);
+            expectState(node, end, "five frames after the end");
         }
     }
 }
@@ -114,35 +166,71 @@
     // By channel: 0 + 100 / 4 = 25, 100 - 100 / 4 = 75 and 255 - 200 / 4 = 205, so rising and
     // falling channels are both covered.
     EXPECT_EQ(node->getColor(), Color3B(25, 75, 205));
+    frames(45);  // t = 1, where no tolerance is needed
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    expectState(node, {Vec2(60, -120), -90, 3, 3, 100, Color3B(100, 0, 55), true, 0}, "at the end");
 }
 
 TEST_F(Completion, RotateToTakesTheDirectDifference) {
     Node* node = addNode();
     node->setRotation(10);
+    NodeState want = stateOf(node);
     node->runAction(RotateTo::create(1, 350));
     // Half of the 340 degree difference is 170, added to the starting 10.
     frames(30);
     EXPECT_NEAR(node->getRotation(), 180, 1e-3);  // through 180, not the short way through 0
+    frames(30);
+    want.rotation = 350;  // not wrapped to -10
+    expectState(node, want, "at the end");
 }
 
 TEST_F(Completion, FadesGoFromTheCurrentOpacityAlsoOnAColourLayer) {
     LayerColor* node = LayerColor::create(Color4B(0, 0, 0, 0));
     m_scene->addChild(node);
+    NodeState want = stateOf(node);  // only its opacity changes below
     node->runAction(FadeTo::create(2, 128));
     frames(60);
     EXPECT_EQ(node->getOpacity(), 64);
     EXPECT_EQ(node->getQuad().bl.colors.a, 64);  // drawn as the layer's alpha
     frames(60);
-    EXPECT_EQ(node->getOpacity(), 128);
+    want.opacity = 128;
+    expectState(node, want, "after FadeTo");
     // The earlier fade ended on the frame before, so this one starts from 128 with no other action
     // writing the opacity.
     node->runAction(FadeOut::create(0.5f));
     frames(30);
-    EXPECT_EQ(node->getOpacity(), 0);
+    want.opacity = 0;
+    expectState(node, want, "after FadeOut");
     // Ends at full opacity, not at the 128 the layer had before it was faded out.
     node->runAction(FadeIn::create(0.5f));
     frames(30);
-    EXPECT_EQ(node->getOpacity(), 255);
+    want.opacity = 255;
+    expectState(node, want, "after FadeIn");
+}
+
+TEST_F(Completion, BlinkInvertsTheStartingVisibilityInTheFirstHalfOfEachSlice) {
+    for (bool visible : {true, false}) {
+        SCOPED_TRACE(visible ? "starting visible" : "starting hidden");
+        Node* node = addNode();
+        node->setVisible(visible);
+        const NodeState start = stateOf(node);
+        NodeState inverted = start;
+        inverted.visible = !visible;
+        // Two slices of 30 frames. The readings at frames 7, 22, 37 and 52 stay clear of the
+        // switches at 15, 30 and 45, where rounding could decide.
+        node->runAction(Blink::create(1, 2));
+        frames(7);
+        expectState(node, inverted, "first slice, first half");
+        frames(15);
+        expectState(node, start, "first slice, second half");
+        frames(15);
+        expectState(node, inverted, "second slice, first half");
+        frames(15);
+        expectState(node, start, "second slice, second half");
+        frames(8);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        expectState(node, start, "at the end");
+    }
 }
 
 }  // namespace
